`kestrin_build_frame` first assembles the whole frame in a buffer of its own and then copies it into the caller's memory. A call that only asks for the size does the same work, CRC included, and throws the result away. C programs that provide their own memory for the frame should not pay for a second buffer. Please have the frame assembled directly in the caller's memory, and have a call without enough room answered without assembling anything. Statuses, error texts, the reported length and the bytes of the frame must stay the same, also when the payload lies inside the memory for the frame.

Today `kestrin_build_frame` hands type, code and payload to `kestrin::buildRcpFrame`, which returns an optional `NSData`. Only then does the function set `*length` from `built->length()`, compare `capacity` with it, and finally `memcpy` the bytes to `frame`. So the capacity check comes after all the work, and a successful call writes the frame twice: once into the `NSData`, which holds its own allocated bytes, and once into the caller's memory.

The cause is that the length is taken from the finished frame, although it is known beforehand. The frame layout header gives five bytes in front of the payload and three behind it, and `kSmallestFrame` is their sum, 8. The needed size is therefore `kSmallestFrame + payload_length`, and the capacity can be checked before a single byte is produced. Once there is enough room, nothing requires an intermediate buffer either, because the caller's memory can take each field directly.

A smaller step would be to compute the size first and keep `buildRcpFrame` for the calls that have room. That fixes the size query but keeps the allocation and the second copy on every successful call, which is the usual case for a program sending commands. I prefer a small local helper, `writeFrame`, that fills the caller's memory. The price is a second place that assembles a frame. I limit it by using the constants from `kestrin::rcp` for the places and markers and `kestrin::rcpFrameCrc` for the checksum, so no layout number or CRC step is repeated here.

The oversized payload needs care. At present the builder refuses it, and its own text goes to `fail` with `KESTRIN_INVALID_ARGUMENT`, while `*length` stays untouched. I compare `payload_length` with `kLargestPayload`, which is 65,535, and for anything above it I still call `buildRcpFrame`, purely to obtain that text. Writing a new sentence here would be shorter, but it would change what `kestrin_last_error` says. The refusal also has to stay ahead of the capacity check, since an oversized payload with a NULL `frame` and zero capacity must remain an invalid argument and not become `KESTRIN_TOO_SMALL`.

The less obvious case is overlap. Because the present code finishes its separate copy before touching `frame`, a caller may keep the payload in the same memory that receives the frame, and this works. Writing in place could break it: if four payload bytes start at `frame + 3`, writing the length bytes first would overwrite two of them. So `writeFrame` moves the payload to its final place before it writes any other field, and uses `memmove`, because source and destination can share bytes. An empty payload may come with a NULL pointer, so the move is skipped when the span is empty.

Take a 3-byte payload with a capacity of 8. The present lines build all 11 bytes, set `*length` to 11, find that 8 is less, and return `KESTRIN_TOO_SMALL` with the text that names 11 and 8. The new lines compute 8 + 3 = 11, set `*length`, and return the same status and text without building anything. With type 0x00, code 0x03, the single payload byte 0xB1 and enough room, both produce 9 bytes: BB 00 03 00 01 B1 7E and then the two CRC bytes, high byte first. The new lines simply write them once.

Existing callers need no change. The C tests already ask for a size with a NULL `frame` and zero capacity and expect `KESTRIN_TOO_SMALL`, and the reader example passes a NULL payload of length 0. Both paths are kept.

A test should pin down that the result equals that of `buildRcpFrame`, byte for byte, for payload lengths of 0, 1, 255, 256 and 65,535, since the middle pair exercises both length bytes. It should also place the payload inside the frame's memory at a few offsets, including one that overlaps the destination. For insufficient room, it should check that the memory keeps its old content and that `length` holds the needed size. At 65,536 bytes, it should check that the status is `KESTRIN_INVALID_ARGUMENT` and that `length` is unchanged.

@@ -6,9 +6,37 @@
 #include "FrameStruct.h"
 #include "Guard.h"
 #include "KestrinBLESDK/RcpFrame.h"
+#include "KestrinBLESDK/rcp/FrameLayout.h"
 #include "StructSize.h"
 
 using namespace kestrin::c;
+
+namespace {
+
+namespace rcp = kestrin::rcp;
+
+// Writes the whole frame to `frame`, which has room for `payload` and kSmallestFrame bytes more.
+// The payload may lie in that same memory, so it is moved to its place before any other field is
+// written over it.
+void writeFrame(uint8_t type, uint8_t code, std::span<const uint8_t> payload,
+                uint8_t* frame) noexcept {
+  uint8_t* const body = frame + rcp::kHeaderLength;
+  if (!payload.empty()) std::memmove(body, payload.data(), payload.size());
+  frame[0] = rcp::kPreamble;
+  frame[rcp::kTypePlace] = type;
+  frame[rcp::kCodePlace] = code;
+  frame[rcp::kPayloadLengthPlace] = static_cast<uint8_t>(payload.size() >> 8);
+  frame[rcp::kPayloadLengthPlace + 1] = static_cast<uint8_t>(payload.size() & 0xFF);
+  uint8_t* const trailer = body + payload.size();
+  trailer[0] = rcp::kEndMark;
+  // The CRC covers everything from the message type through the end mark.
+  const uint16_t crc =
+      kestrin::rcpFrameCrc(std::span<const uint8_t>(frame + rcp::kTypePlace, trailer + 1));
+  trailer[1] = static_cast<uint8_t>(crc >> 8);
+  trailer[2] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+}  // namespace
 
 // A NULL `frame` with zero capacity passes the checks below, so a call with no memory only asks
 // for the size: it ends in KESTRIN_TOO_SMALL with `length` set.
@@ -23,21 +51,23 @@
                                                 ? "the payload is NULL"
                                                 : "the memory for the frame is NULL");
     }
-    kestrin::NSError error;
-    const auto built =
-        kestrin::buildRcpFrame(type, code, std::span(payload, payload_length), &error);
-    // A payload that buildRcpFrame refuses, such as one over the 65,535 bytes the header allows,
-    // is reported as an invalid argument with the builder's own text.
-    if (!built) return fail(KESTRIN_INVALID_ARGUMENT, error.text.c_str());
-    *length = built->length();
+    // A payload over the 65,535 bytes the header allows is reported as an invalid argument;
+    // buildRcpFrame refuses it too and is called only for its text.
+    if (payload_length > rcp::kLargestPayload) {
+      kestrin::NSError error;
+      kestrin::buildRcpFrame(type, code, std::span(payload, payload_length), &error);
+      return fail(KESTRIN_INVALID_ARGUMENT, error.text.c_str());
+    }
+    const size_t needed = rcp::kSmallestFrame + payload_length;
+    *length = needed;
     // The length was written before this check so the caller learns what is needed: a 3-byte
     // payload makes 11 bytes, and a capacity of 8 returns KESTRIN_TOO_SMALL with nothing copied.
-    if (frame == nullptr || capacity < built->length()) {
-      const std::string text = "the frame has " + std::to_string(built->length()) +
+    if (frame == nullptr || capacity < needed) {
+      const std::string text = "the frame has " + std::to_string(needed) +
                                " bytes, the memory for it " + std::to_string(capacity);
       return fail(KESTRIN_TOO_SMALL, text.c_str());
     }
-    std::memcpy(frame, built->bytes(), built->length());
+    writeFrame(type, code, std::span(payload, payload_length), frame);
     return KESTRIN_OK;
   });
 }
